The waits in the scripted test client can last far longer than they should. SkipTo, and the room list loop in Login, restart the full timeout with each frame, so a server that keeps sending other frames can hold them forever. NextFrame and Connect sit out the whole timeout even after the connection has closed or been refused. SkipTo also reads a type byte that a two-byte malformed frame does not have. I want these steps to fail within one timeout, to fail promptly on a dead socket, and to skip such malformed frames, so that a broken server gives a quick, clear failure.

The client waits through QTest::qWaitFor, and each call is given Timeout, which is 20000 milliseconds. That suits a single wait for a single frame. It goes wrong in two ways: when a step needs several frames, and when the thing waited for can no longer happen. In both cases the test still fails eventually, or would, but the delay hides the cause.

SkipTo is the clearest example. It loops, calls NextFrame each time round, and gives up only when the returned frame is empty. Each NextFrame call starts its own 20-second wait, so the limit applies to the gap between two frames and not to the step. As long as something of another type arrives before each gap runs out, the loop has no end. The protocol has a GmTypeLife message that a server probably sends periodically, so this traffic is easy to imagine.

To put numbers on it, suppose a test calls SkipTo(GmTypeRoomUser), the server never sends that frame, and a frame of type 3 arrives every 10 seconds. Under the present lines each NextFrame succeeds after 10 seconds, the type does not match, and the next wait starts again at 20 seconds. SkipTo never returns false. With one limit for the whole step, it returns false about 20 seconds after it was called.

Login has the same shape after the connect answer. Its loop accepts any number of room lists until the user count arrives, and each pass starts a fresh wait. A server that keeps sending room lists and never sends the count would hold it there. The two Expect calls before the loop take one frame each, so they are already bounded, and only the loop needs a shared limit.

The second problem is the closed socket. NextFrame waits on the single condition that frames_ is not empty. Once the socket is in UnconnectedState and the queue is empty, no further frame can come, yet the call still sits out the full 20 seconds. A server that drops the client in the middle of a handshake therefore costs 20 seconds before Expect can report it. Connect does much the same: it waits only for IsConnected, so a refused attempt on a port with no listener also takes the whole timeout.

The third problem is in SkipTo's type check. It rules out an empty frame and then reads frame[2]. TakeFrames keeps the two bytes of an impossible length as a frame of its own, so a frame of size 2 can reach this line. For the bytes 00 02, index 2 is outside the array: a build with Qt's assertions enabled stops there, and any other build reads past the frame's contents. Expect and Login already test for a size below 3, so SkipTo is the only one of the three that lacks the check.

I want one place that knows how to wait for a frame. A small function in the anonymous namespace, TakeNext, receives the queue, the socket and a QDeadlineTimer. NextFrame passes a new deadline on every call, which keeps its meaning of at most one Timeout per frame. SkipTo and the Login loop each create a deadline once and pass it on every pass. A free function fits because the class declaration stays as it is, and an overload of NextFrame with a deadline would need a new member.

I considered counting skipped frames and giving up after some number. That would tie the helper to how much a server happens to send, and a room with many members could pass the limit legitimately. Time is what a test run actually loses, and Timeout already expresses how much of it is acceptable, so a deadline is the more honest limit.

The order of checks inside TakeNext matters. A frame that is already queued is returned even if the deadline has passed, because the data did arrive and the queue is finite. Only an empty queue makes the deadline count. In that case hasExpired has to be tested before qWaitFor is called, because qWaitFor spins the event loop at least once even with a tiny timeout. Without that test, a steady stream of frames could deliver one more on each spin and keep SkipTo alive after its time is up.

The wait then ends on either of two conditions: a frame in the queue, or the socket in UnconnectedState. After it ends I look at the queue again and do not assume which condition was met. If the server sends a last frame and then closes, that frame is still handed out, and only the following call returns an empty array. A frame that arrived before the close is therefore not lost by stopping early.

For Connect, ending on UnconnectedState is safe because connectToHost moves the socket out of that state immediately. Finding it there again means the attempt has failed. The result must still be IsConnected and not merely that the wait ended, since a refusal ends the wait too. With a listening port the call returns true as it does today. With no listener it still returns false, but as soon as the refusal is reported and not after 20 seconds.

For the type byte I add TypeOf, which gives -1 for a frame shorter than three bytes. No GmType has that value, so one comparison covers the empty and the two-byte case together. With 00 02 queued ahead of a good frame of type 14, SkipTo(GmTypeRoomUser) now passes over the first and loads the second. Expect and the Login loop use the same function in place of their own size checks, and their results for short frames remain false and -1.

What a caller can notice is mostly time. NextFrame still returns an empty array when nothing comes, Expect and SkipTo still return false, and Login still returns -1. The one stricter point is that SkipTo and the Login loop no longer receive fresh time with every frame, so a sequence that needs more than 20 seconds in total would now fail. The tests I know of use SkipTo for things such as two GmTypeRoomUser frames in a row, each with its own call and therefore its own limit.

If tests for the client itself are wanted, a bare QTcpServer that writes chosen bytes would do. One case should send unwanted frames at short intervals and check that SkipTo returns false within roughly one Timeout. Another should send a frame, close the connection, and check that NextFrame returns the frame first and then an empty array well before Timeout. A third should put 00 02 in front of a wanted frame and check that SkipTo finds the wanted one.

The comments need the same care as the code. The one in NextFrame speaks only of a timeout, and the one in SkipTo says that an empty frame means nothing came before the timeout; both would be incomplete once a closed socket also ends the wait. The comment on the Login loop should say that the room lists share one limit. The file's opening comment is the natural place to state the general rule, so that whoever adds another looping step creates its deadline before the loop.

@@ -6,9 +6,14 @@
  * taken frame into protocol->Packet so that a test can then decode it with the matching protocol
  * member. Login strings these steps into the usual handshake, and Sync sends a request with a
  * known refusal to show that nothing else arrived first.
+ *
+ * A wait for a frame ends early once the socket has closed, because nothing more can come then. A
+ * step that may read many frames creates one deadline before its loop, so that a server which
+ * keeps sending other frames cannot hold it for longer than Timeout.
  */
 #include "WireClient.h"
 
+#include <QDeadlineTimer>
 #include <QTest>
 
 #include <algorithm>
@@ -26,6 +31,38 @@
     const auto n = std::min<std::size_t>(static_cast<std::size_t>(text.size()), N - 1);
     std::memcpy(field, text.constData(), n);
     field[n] = '\0';
+}
+
+// The type byte of a frame, which follows the two length bytes. Gives -1, which is no GmType, for
+// a frame too short to have one: the empty array of a failed wait, or the two bytes that
+// TakeFrames keeps of an impossible length.
+int TypeOf(const QByteArray& frame)
+{
+    if (frame.size() < 3)
+        return -1;
+    return static_cast<std::uint8_t>(frame[2]);
+}
+
+// Takes the oldest frame off the queue, waiting for one only when the queue is empty. The result
+// is an empty array if the deadline passes or the socket closes first.
+QByteArray TakeNext(QList<QByteArray>& frames, const QTcpSocket& socket, const QDeadlineTimer& deadline)
+{
+    if (frames.isEmpty()) {
+        // qWaitFor spins the event loop at least once, however short its timeout. Without this
+        // check a steady stream of frames could keep a caller's loop going past its deadline.
+        if (deadline.hasExpired())
+            return {};
+        const auto settled = [&frames, &socket] {
+            return !frames.isEmpty() || socket.state() == QAbstractSocket::UnconnectedState;
+        };
+        if (!QTest::qWaitFor(settled, static_cast<int>(deadline.remainingTime())))
+            return {};
+    }
+    // The wait may have ended because the socket closed. A frame that arrived before the close is
+    // still handed out.
+    if (frames.isEmpty())
+        return {};
+    return frames.takeFirst();
 }
 
 } // namespace
@@ -56,7 +93,12 @@
     // loop. A test that never waits sees no frames.
     QObject::connect(&socket_, &QTcpSocket::readyRead, &socket_, [this] { TakeFrames(); });
     socket_.connectToHost(QHostAddress(QHostAddress::LocalHost), port);
-    return QTest::qWaitFor([this] { return IsConnected(); }, Timeout);
+    // connectToHost leaves UnconnectedState at once, so finding the socket in that state again
+    // means that the attempt failed, for example because nothing listens on the port.
+    const auto settled = [this] {
+        return IsConnected() || socket_.state() == QAbstractSocket::UnconnectedState;
+    };
+    return QTest::qWaitFor(settled, Timeout) && IsConnected();
 }
 
 void WireClient::Write(const QByteArray& bytes)
@@ -125,19 +167,17 @@
 
 QByteArray WireClient::NextFrame()
 {
-    // Waits only when the queue is empty. A timeout gives an empty array, which then fails any
-    // frame comparison.
-    if (frames_.isEmpty() && !QTest::qWaitFor([this] { return !frames_.isEmpty(); }, Timeout))
-        return {};
-    return frames_.takeFirst();
+    // Waits only when the queue is empty. A timeout or a closed socket gives an empty array, which
+    // then fails any frame comparison.
+    return TakeNext(frames_, socket_, QDeadlineTimer(Timeout));
 }
 
 bool WireClient::Expect(GmType type)
 {
     const QByteArray frame = NextFrame();
-    // Byte 2 is the type, after the two length bytes. A frame of another type is still taken off
-    // the queue, so it is lost once Expect returns false.
-    if (frame.size() < 3 || static_cast<std::uint8_t>(frame[2]) != type)
+    // A frame of another type is still taken off the queue, so it is lost once Expect returns
+    // false.
+    if (TypeOf(frame) != type)
         return false;
     return protocol->Packet.Load(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                                  static_cast<int>(frame.size()));
@@ -145,12 +185,15 @@
 
 bool WireClient::SkipTo(GmType type)
 {
+    // One deadline for the whole search: skipped frames do not extend it.
+    const QDeadlineTimer deadline(Timeout);
     for (;;) {
-        const QByteArray frame = NextFrame();
-        // An empty frame means nothing came before the timeout.
+        const QByteArray frame = TakeNext(frames_, socket_, deadline);
+        // An empty frame means that the deadline passed or the socket closed.
         if (frame.isEmpty())
             return false;
-        if (static_cast<std::uint8_t>(frame[2]) == type)
+        // A malformed two-byte frame has no type and is skipped like any other.
+        if (TypeOf(frame) == type)
             return protocol->Packet.Load(reinterpret_cast<const std::uint8_t*>(frame.constData()),
                                          static_cast<int>(frame.size()));
     }
@@ -173,13 +216,12 @@
     GmAConnect::Info answer;
     if (!Expect(GmTypeAConnect) || !protocol->AConnect.Decode(answer) || answer.status != 0)
         return -1;
-    // After the connect answer the server may send any number of room lists. The user count ends
-    // the login, while a timeout or any other type gives -1.
+    // After the connect answer the server may send any number of room lists, which all share one
+    // deadline. The user count ends the login, while a timeout, a closed socket or any other frame
+    // gives -1.
+    const QDeadlineTimer deadline(Timeout);
     for (;;) {
-        const QByteArray frame = NextFrame();
-        if (frame.size() < 3)
-            return -1;
-        const auto type = static_cast<std::uint8_t>(frame[2]);
+        const int type = TypeOf(TakeNext(frames_, socket_, deadline));
         if (type == GmTypeUserCount)
             return ready.clientID;
         if (type != GmTypeRoomList)
